When a batch of `ip` lines fails during test set-up, the failure text contains only what `ip` printed, and that identifies a failing line by its number in the batch. Whoever reads the test log has to reconstruct the batch and count. Each failure that comes with a valid line number should also show the text of that line. When `ip` gives no usable number, the text should show the lines it was given. The message about links that do not settle is just as vague: it should say, for each link, whether the carrier or the running state is missing. What `ip` printed must stay readable in the text.

The `flush` lambda joins the pending lines into one here-document, feeds it to a single `ip -batch -`, and on a non-zero status puts "ip: " in front of whatever came back. In batch mode `ip` reports a failing line as "Command failed -:N", where N is the position of the line in its input. That input is collected in `batch` by the loop over the lines and dropped by `std::exchange` while the command string is being assembled, so the one thing that gives N a meaning is gone by the time the message is composed.

Take a batch of two lines, `link add a type dummy` and `link set b up`, where `b` does not exist. I expect `ip` to print `Cannot find device "b"` and then `Command failed -:2`. Today the result is that text behind "ip: ", and the reader has to find out what line 2 is. After the change the second part reads `Command failed -:2 (link set b up)`, and the rest of the text is as `ip` wrote it. The header says that `runIp` returns what the command printed after what failed, and a bare number meets that promise poorly.

The obvious alternative is to run each line in its own process, which makes the culprit known without any parsing. The comment above `runIp` rules that out: starting a process costs far more than the change it makes, and the batch exists for that reason. Rerunning the lines one at a time after a failure is no better, because the lines before the failing one have already taken effect and would fail for a different reason the second time. So I keep the single process and interpret the number it already gives.

I look the number up in the batch text itself, not in the vector of lines that the caller passed. `ip` counts the lines of its input, and a second `flush` starts again from 1, so an index into the caller's vector would be wrong for every batch but the first. An element that contains a newline would shift the count as well. The string that was sent has exactly the numbering that `ip` uses, so `flush` now keeps it in `sent` until the result is known, and `lineAt` counts through it from 1.

One of the callers in `NetworkSandbox` passes "-force", with which `ip` carries on after a failure and can report several numbers in one run. `withFailedLines` therefore goes through all occurrences of the marker and does not stop at the first. It copies the output up to the end of each number, puts the line in parentheses behind it, and continues from there. With failures in lines 1 and 3, both places get their own text, and the messages in between stay where they are.

The number needs no separate error handling. `std::from_chars` leaves `number` at 0 when there are no digits or the value does not fit, and `lineAt` returns an empty string for 0 and for a number past the end of the batch. In those cases nothing goes into parentheses and the original text passes through unchanged. The loop still advances, because the returned pointer is never before the end of the marker.

There is also the case without any number. As far as I know, `ip` can exit straight away on an argument it cannot parse, before it prints its "Command failed" report, and a process that is killed prints none either. The reader then has even less to go on than a number. When no line could be named, I append the whole batch under a short heading, after making sure that the heading starts on a line of its own. These batches are short set-up scripts, so listing them is affordable. If an earlier failure under "-force" has already been named, the list is left out.

Status 127 is the exception, since `ChildProcess.h` defines it as a missing program. No line is at fault then, and a list of lines would only distract from the real cause, so that output gets the "ip: " prefix and nothing more, as it does today. The status itself is passed on untouched in every case, so code that decides by status sees no difference. Code that searches the output for a phrase from `ip` still finds it, because text is only inserted after a number or appended at the end.

The wait for links to settle has the same weakness in another form. `unsettledLinks` collects a link when its carrier flag and its running flag disagree, but it keeps only the name, and the message then says "links up with their carrier but not running, or the reverse". For a link `v0` that has `IFF_LOWER_UP` but not `IFF_RUNNING`, today's text ends in `v0` and leaves both readings open. The function has just compared the two flags, so it can say which one is set: the new message is `links up but not settled: v0 (carrier, not running)`, and the opposite state reads `(running, no carrier)`.

The condition for an unsettled link stays the same: the link is up, and the two flags differ. I give the flags names so that the description can reuse them, and I separate the links by a comma because each entry now contains spaces. The polling lambda only asks whether the string is empty, so richer entries do not affect when the wait ends.

A test should pin down a batch whose second line fails and check that the output contains both `ip`'s own message and the text of that line. A second one should use "-force" with two failing lines and expect both texts, and a third should place a line with options of its own between two plain runs, to show that numbering restarts with each batch. The case without a number depends on how the installed `ip` treats a malformed argument, so it still has to be checked there before a test relies on it. The unsettled message is hard to provoke on purpose, and I would leave it to review.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +29,7 @@
 // The links that are up but not yet settled: the kernel gives a link its carrier at once when
 // `ip link set ... up` (or a peer's) runs, but marks it running (operationally up) a moment later,
 // from a work queue, and it clears the flag after a lost carrier just as late. Settled means
-// running exactly when the carrier is there.
+// running exactly when the carrier is there. Each name comes with which of the two the link has.
 std::string unsettledLinks() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
@@ -33,11 +37,50 @@
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_UP) && ((flags & IFF_LOWER_UP) != 0) != ((flags & IFF_RUNNING) != 0))
-      names += std::string(names.empty() ? "" : " ") + entry->ifa_name;
+    const bool carrier = (flags & IFF_LOWER_UP) != 0;
+    const bool running = (flags & IFF_RUNNING) != 0;
+    if ((flags & IFF_UP) && carrier != running)
+      names += std::string(names.empty() ? "" : ", ") + entry->ifa_name +
+               (carrier ? " (carrier, not running)" : " (running, no carrier)");
   }
   freeifaddrs(list);
   return names;
+}
+
+// The line of `text` with this number, counted from 1; empty when there is none.
+std::string lineAt(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// What a failed `ip -batch -` printed, with the lines at fault: ip gives only their numbers in
+// its input ("Command failed -:3"), so the line itself goes after each number. When no line can
+// be told that way (ip may quit before it reports one), the whole batch follows the output.
+std::string withFailedLines(const std::string& output, const std::string& batch) {
+  constexpr std::string_view kMark = "Command failed -:";
+  std::string named;
+  std::size_t copied = 0;
+  bool anyNamed = false;
+  for (auto at = output.find(kMark); at != std::string::npos; at = output.find(kMark, copied)) {
+    const char* const digits = output.data() + at + kMark.size();
+    std::size_t number = 0;  // stays 0, which is no line, when no number follows
+    const char* const rest = std::from_chars(digits, output.data() + output.size(), number).ptr;
+    const auto upTo = static_cast<std::size_t>(rest - output.data());
+    named.append(output, copied, upTo - copied);
+    copied = upTo;
+    if (const auto line = lineAt(batch, number); !line.empty()) {
+      named += " (" + line + ")";
+      anyNamed = true;
+    }
+  }
+  named.append(output, copied);
+  if (!anyNamed) {
+    if (!named.ends_with('\n')) named += '\n';
+    named += "in one of these lines:\n" + batch;
+  }
+  return named;
 }
 
 }  // namespace
@@ -48,9 +91,13 @@
   std::string batch;
   const auto flush = [&]() -> CommandResult {
     if (batch.empty()) return {0, {}};
+    const std::string sent = std::exchange(batch, {});
     // Grouped, so that runShell's redirection covers the whole here-document.
-    auto result = runShell("{ ip " + options + " -batch - <<'END_OF_LINES'\n" +
-                           std::exchange(batch, {}) + "END_OF_LINES\n}");
+    auto result = runShell("{ ip " + options + " -batch - <<'END_OF_LINES'\n" + sent +
+                           "END_OF_LINES\n}");
+    // No line is at fault when the ip tool itself is missing (127).
+    if (result.status != 0 && result.status != 127)
+      result.output = withFailedLines(result.output, sent);
     if (result.status != 0) result.output = "ip: " + result.output;
     return result;
   };
@@ -71,7 +118,7 @@
   // the commands left them, not half way.
   std::string unsettled;
   if (!eventually([&] { return (unsettled = unsettledLinks()).empty(); }))
-    return {1, "links up with their carrier but not running, or the reverse: " + unsettled};
+    return {1, "links up but not settled: " + unsettled};
   return {0, {}};
 }
 
